The deep comparison tests build nests that differ only in the innermost object, so the result is settled as soon as the comparison reaches the bottom. Nothing at that depth checks that it comes back up and goes on with what stands behind each inner container. Please cover deep nests of vectors and dictionaries where the inner objects are equal and a later entry differs, near the bottom, halfway and at the outermost level. Also check that an inner difference outranks one further out, and that nests which differ are not reported as equal.

The opening comment states the limit of the present deep tests itself: the three nests given to `expectOrder` are built from inner objects that are equal or differ, "so the result depends only on the innermost level". The test with `inTurns` is an example. Its nests hold `text( "a" )`, `text( "a" )` and `text( "b" )` at the bottom, under the same wrapping. The comparison goes down `many` levels, finds "a" against "b", and has its answer.

That leaves half of the work unproven. The headers of the library promise that comparing nested vectors and dictionaries does not use more stack as the depth grows, so the implementation probably keeps its own record of where it stopped in each container. When an inner pair turns out equal, it has to return to that record and continue with the next entry. An implementation that lost those positions would still answer correctly for "a" against "b" at the bottom, because nothing further up can change that answer. It would also return 0 for the equal nests, which is the expected value there. `GoesOnBehindAContainerThatIsEqual` is by its name about this continuation, but it builds its vector by hand and not with `many` levels.

What I need is a wrap that leaves work behind at every level. `inFrontOf` returns a `Wrap` whose containers hold the inner object first and a string second. The string is "m" everywhere except at the level `at`, where it is `last`. Even levels are vectors and odd levels are dictionaries, with the inner object under key 1 and the string under key 2. Vectors compare their objects one by one and dictionaries compare their pairs in key order, so the string is reached only after the inner objects have compared equal.

I considered giving `inVector` and its siblings an extra entry instead. That would change what the existing deep tests exercise, and the case with nothing waiting further up is worth keeping too. I also considered a new parameter on `Nest`, but the `Wrap` signature already passes the level, so a function that returns a configured `Wrap` is enough and the nest needs no knowledge of what its levels contain.

Take the outermost level as an example. With `text( "x" )` at the bottom of both nests, `inFrontOf( "a", many - 1 )` against `inFrontOf( "b", many - 1 )` must give a negative result. To get there the comparison has to find "x" equal to "x", then "m" equal to "m" at each level on the way up, and finally "a" before "b". A comparison that forgot its waiting positions would return 0, and the `EXPECT_LT` in `expectOrder` would fail. Under the present nests the same fault goes unnoticed.

The position of the difference matters, so I run level 0, `many / 2` and `many - 1`. Level 0 needs just one step back after the bottom, the middle needs a long climb that stops early, and the last needs the whole climb. A `SCOPED_TRACE` with the level makes a failure tell which of the three it was.

Precedence needs its own case. If the bottom holds "a" in the lesser nest and "b" in the greater one, while the outermost strings are "b" and "a", the two differences point in opposite directions. The inner object stands first at every level, so "a" against "b" at the bottom must win and the lesser nest stays the lesser. Code that let an outer string overrule a result already found below would reverse the sign.

`expectOrder` checks `pbObjEquals` only on the two equal nests, so an implementation that always answered true would pass that line. `pbObjEquals` is documented to be true exactly when `pbObjCompare` gives zero, so I also expect false for `less` against `greater`, which holds for the existing callers because they already expect a negative comparison there. Finally, the opening comment must stop saying that the result depends only on the innermost level, since that is no longer true of the new nests.

@@ -2,8 +2,9 @@
  * Checks that comparing deeply nested containers works at depths far beyond what recursion on a
  * stack would survive, and that it gives a consistent order. The wrap functions put an object into
  * a vector, a dictionary as value or key, or a store, and `Nest` builds a chain of them while
- * keeping every level. `expectOrder` compares three nests built from inner objects that are equal
- * or differ, so the result depends only on the innermost level.
+ * keeping every level. `expectOrder` compares three nests: two that are equal and one that is
+ * greater. They differ in the innermost object, or in a string that `inFrontOf` puts behind the
+ * inner object at one level.
  */
 #include "support/text.hpp"
 
@@ -59,6 +60,28 @@
     // Cycles through vector, dictionary value and dictionary key, so neighbouring levels are
     // always of different kinds.
     return level % 3 == 0 ? inVector( inner, level ) : level % 3 == 1 ? inDictAsValue( inner, level ) : inDictAsKey( inner, level );
+}
+
+// Every container holds the inner object and a string behind it, so the comparison has to go on at
+// each level after the inner objects were equal. The string is `last` at the level `at` and "m" at
+// the other levels; level 0 is the innermost container. Even levels are vectors, odd levels are
+// dictionaries.
+Wrap inFrontOf( const char *last, size_t at )
+{
+    return [last, at]( PB_OBJ *inner, size_t level ) {
+        pb::Ref<PB_STRING> behind = str( level == at ? last : "m" );
+        if( level % 2 == 0 )
+        {
+            pb::Ref<PB_VECTOR> vector = pb::adopt( pbVectorCreate() );
+            pbVectorAppendObj( vector.handle(), inner );
+            pbVectorAppendObj( vector.handle(), behind.obj() );
+            return pb::share( vector.obj() );
+        }
+        pb::Ref<PB_DICT> dict = pb::adopt( pbDictCreate() );
+        pbDictSetIntKey( dict.handle(), 1, inner );
+        pbDictSetIntKey( dict.handle(), 2, behind.obj() );
+        return pb::share( dict.obj() );
+    };
 }
 
 // Nested containers. Every level is held, so that the levels can be freed one by one, from the
@@ -94,6 +117,7 @@
     // orders.
     EXPECT_EQ( pbObjCompare( less.outermost(), same.outermost() ), 0 );
     EXPECT_TRUE( pbObjEquals( same.outermost(), less.outermost() ) );
+    EXPECT_FALSE( pbObjEquals( less.outermost(), greater.outermost() ) );
     EXPECT_LT( pbObjCompare( less.outermost(), greater.outermost() ), 0 );
     EXPECT_GT( pbObjCompare( greater.outermost(), less.outermost() ), 0 );
 }
@@ -127,6 +151,24 @@
 TEST( PbCompare, ManyContainersOfDifferentKindsInOneAnother )
 {
     expectOrder( { text( "a" ), many, inTurns }, { text( "a" ), many, inTurns }, { text( "b" ), many, inTurns } );
+}
+
+TEST( PbCompare, GoesOnBehindManyContainersThatAreEqual )
+{
+    // The innermost level, one halfway, and the outermost.
+    for( size_t at : { size_t( 0 ), many / 2, many - 1 } )
+    {
+        SCOPED_TRACE( at );
+        expectOrder( { text( "x" ), many, inFrontOf( "a", at ) }, { text( "x" ), many, inFrontOf( "a", at ) },
+            { text( "x" ), many, inFrontOf( "b", at ) } );
+    }
+}
+
+TEST( PbCompare, AnInnerDifferenceDecidesBeforeOneFurtherOut )
+{
+    // The outermost strings, "b" against "a", would give the opposite order.
+    expectOrder( { text( "a" ), many, inFrontOf( "b", many - 1 ) }, { text( "a" ), many, inFrontOf( "b", many - 1 ) },
+        { text( "b" ), many, inFrontOf( "a", many - 1 ) } );
 }
 
 TEST( PbCompare, GoesOnBehindAContainerThatIsEqual )
